An icon file that holds two images of the same size makes the generator write a C++ file that does not compile, because both pixel arrays get the same name. Such an icon file should give a valid context that contains every one of its images.

The generator writes one pixel array per icon image and builds the array's name from `icon.size`. The `image` lambda then refers to the array by the same size-based name. This works only while all sizes in `icons` differ. `read_icon_file` returns every image of the file, smallest first, and its contract says nothing about the sizes being distinct. The .ico format itself allows several entries of one size. I still have to check that the reader does not reject such a file in its implementation, but nothing it promises rules it out.

Take an icon file with images of 16, 16 and 32 pixels. At present the output defines `kIcon16` twice and `kIcon32` once, so the compiler stops at a redefinition in generated code, far from the icon file that causes it. With names taken from the position in `icons`, the arrays are `kIcon0`, `kIcon1` and `kIcon2`. The default window icon and the tray icon use `kIcon0`, and `kWindowIcons` lists `{16, 16, {kIcon1, sizeof kIcon1}}` and then the 32-pixel image. A file with only 16 and 32 pixels gives `kIcon0` and `kIcon1` with the same dimensions and pixels as today; just the array names in the generated file differ.

I could instead drop repeated sizes before writing, but then the generator would have to choose which of two drawings to keep, and would discard the other silently. Throwing an error would refuse an icon file that is otherwise usable. The position is unique by construction and needs no such decision.

The lambda needs the position as well as the image, so it takes an index into `icons`, and the two uses of `icons.front()` become index 0. That index is always valid, because a placeholder is pushed when `icons` is empty. The count of `icons.size() - 1` window icons stays right. A test should generate a context from an icon file with a repeated size, compile it, and check that `window_icons` holds one image fewer than the file. It should also cover a document without a tray icon, where the single 16-pixel placeholder becomes `kIcon0`.

@@ -224,15 +224,18 @@
     icons = orvel::tools::read_icon_file(document_path.parent_path() / *config.tray_icon_path);
   }
   if (icons.empty()) icons.push_back({16, placeholder_icon(16)});
-  for (const auto& icon : icons) {
-    out << byte_array("kIcon" + std::to_string(icon.size), icon.rgba);
-  }
-  const auto image = [](const orvel::tools::IconImage& icon) {
-    const std::string size = std::to_string(icon.size);
-    return "{" + size + ", " + size + ", {kIcon" + size + ", sizeof kIcon" + size + "}}";
+  // Named by position, not by size: an icon file may hold several images of
+  // one size.
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    out << byte_array("kIcon" + std::to_string(i), icons[i].rgba);
+  }
+  const auto image = [&icons](std::size_t i) {
+    const std::string size = std::to_string(icons[i].size);
+    const std::string pixels = "kIcon" + std::to_string(i);
+    return "{" + size + ", " + size + ", {" + pixels + ", sizeof " + pixels + "}}";
   };
   out << "\nconstexpr orvel::Image kWindowIcons[] = {\n";
-  for (std::size_t i = 1; i < icons.size(); ++i) out << "  " << image(icons[i]) << ",\n";
+  for (std::size_t i = 1; i < icons.size(); ++i) out << "  " << image(i) << ",\n";
   if (icons.size() == 1) out << "  {},\n";
   out << "};\n";
   for (std::size_t i = 0; i < assets.size(); ++i) {
@@ -253,8 +256,8 @@
       << "      " << literal(bundle_identifier) << ",\n"
       << "      {" << literal(name) << ", " << literal(version)
       << ", \"Tovlen developers\", \"One web site as a desktop application\"},\n"
-      << "      " << image(icons.front()) << ",\n"
-      << "      " << image(icons.front()) << ",\n"
+      << "      " << image(0) << ",\n"
+      << "      " << image(0) << ",\n"
       << "      std::span<const orvel::Image>(kWindowIcons, " << icons.size() - 1 << "),\n"
       << "      std::span<const orvel::Asset>(kAssets, " << assets.size() << "),\n"
       << "      {";
